Clean up how a transparency group's operands are formed when the group is composited back into its enclosing line. Today each read of a group plane spells out the plane's state and the group interval's start beside the plane index, so a call can pair one plane with another plane's state. The rule that a divisor under 0.00001 gives zero is also written out separately wherever a colour or opacity is divided by an alpha or shape. Each rule should be stated once, so the copies cannot drift apart. Rendered values must stay exactly as they are.

Compositing a group back depends on two small rules. The first is how a plane of the group line is read over a piece: the plane's state picks per-pixel values or one uniform value, and a Constant value sits at the first pixel of the group interval, not at the first pixel of the piece. The second is how a premultiplied value is divided by an alpha or a shape: below 0.00001 the result is zero. Both are correct today, but both are spread over their call sites.

For the first rule, `GroupOperand` takes the plane index, that plane's state and the interval's start as three separate arguments. All three follow from the group line, the interval index and the plane. The callers therefore repeat themselves, as in `group_.OwnAlphaPlane(), row_[group_.OwnAlphaPlane()]`, and `GroupColours` stores `row_` and `start_` mostly to feed those arguments. Nothing stops a call from passing the shape plane with the own alpha's state, and the compiler would accept it. The result would be a wrong operand, not an error.

I make `GroupOperand` take the group line, the interval index and the plane, and let it look up the state and the start itself. `GroupColours` then keeps only `interval_`, and its early return for an Absent plane reads `group_.Row(interval_)[c]`. In `CompositeBack` the local `start` has no purpose left, because `gi` already identifies the interval. The new signature does have two neighbouring `std::size_t` parameters that could be swapped. That is a smaller risk than today's, since it replaces a pairing that every call has to repeat, and the order of interval before plane matches how the row is indexed.

An example shows that the lookup is equivalent. Take a group interval starting at 100 whose own alpha is Constant with 0.25 stored at 100, and a line piece starting at 140. Today the call passes `kStateConstant` and 100, and `MakeOperand` puts 0.25 in the uniform with step 0. With the interval index, `Row` gives the same state and `Start` gives the same 100, so the operand is again 0.25 for every pixel of the piece. A PerPixel plane still reads from 140, because `s` is passed through as before.

For the second rule, the guarded quotient is written out for the isolated colour, for `cn`, for `b` and for `qs`. I put it in `DivideOrZero`, with the threshold in a named constant, `kMinDivisor`. The comparison stays `divisor >= kMinDivisor`, so a divisor exactly equal to the constant still divides, and a NaN divisor still fails the test and gives zero, as it does now.

The isolated branch needs one check, because today it clamps only the quotient and returns 0 directly otherwise. With the helper, `Clamp01` also receives that zero. `Clamp01` returns 0 for 0, so the result does not change. With a colour of 0.3 over an own alpha of 0.6 both forms give 0.5, and with an own alpha of 0.000005 both give 0. A quotient above 1 is still clamped to 1.

The term `r` looks like a fifth copy but is not one. It is `alpha_0 / alpha_g - alpha_0`, and the whole expression becomes zero when `alpha_g` is too small. Writing it as `DivideOrZero(alpha_0, alpha_g) - alpha_0` would give `-alpha_0` there. With `alpha_0` 0.5, `alpha_g` 0, `cn` 0.6 and `b` 0.2, the present code gives `r` 0 and an output of 0.6, whereas that rewrite would give 0.6 − 0.4·0.5 = 0.4. So `r` keeps its own conditional and shares only the constant.

I also considered keeping the `GroupOperand` signature and wrapping it in a private method of `GroupColours`. That would tidy the class, but `CompositeBack` reads the own alpha and shape through the same function and would still spell out state and start. Changing the shared function covers both places with less code. It sits in the file's unnamed part and all its callers are in the same file, so no header has to change.

The cost should not matter. `CompositeElement` asks for a colour once per plane and piece, so the extra row and start lookups happen per operand and not per pixel. `DivideOrZero` does run per pixel, but it is a one-line function next to its loops and will probably be inlined like `Clamp01`. The order of the arithmetic is the same, which matters because the output should be identical and not merely close.

Tests should pin down rendered values rather than the helpers. Useful cases are an isolated group whose Constant colour spans several line intervals, so that later pieces start past the group interval's first pixel, and a non-isolated group with pixels whose own alpha is zero over a backdrop of alpha 0.5, which exercises the special form of `r`. A group on a knockout level, with some pixels of shape zero, covers the opacity quotient. Each of these should read the same before and after the cleanup.

@@ -20,13 +20,21 @@
   return v > 1.0f ? 1.0f : v;
 }
 
-// Plane p of the group line over a piece starting at s inside the group interval
-// that starts at `start` (where its Constant values are stored).
-Operand GroupOperand(const LineBuffer& group, std::size_t p, std::uint8_t state, long long s,
-                     long long start, float& uniform) {
-  // A Constant plane's single value is stored at the group interval's first pixel `start`, not at
-  // `s`, so the operand is built from `start` with step 0.
-  return MakeOperand(state, group.Plane(p), s, start, uniform);
+// An alpha or shape below this is taken as none: nothing is divided by it.
+constexpr float kMinDivisor = 0.00001f;
+
+// value / divisor, or 0 where the divisor is below kMinDivisor (or NaN).
+float DivideOrZero(float value, float divisor) {
+  return divisor >= kMinDivisor ? value / divisor : 0.0f;
+}
+
+// Plane p of the group line over a piece starting at s inside the group's interval
+// `interval`, read in the state that interval gives the plane.
+Operand GroupOperand(const LineBuffer& group, std::size_t interval, std::size_t p, long long s,
+                     float& uniform) {
+  // A Constant plane's single value is stored at the group interval's first pixel, not at `s`, so
+  // the operand is built from there with step 0.
+  return MakeOperand(group.Row(interval)[p], group.Plane(p), s, group.Start(interval), uniform);
 }
 
 // The group's unpremultiplied ink per plane over one piece of the enclosing line.
@@ -38,8 +46,7 @@
   GroupColours(const LineBuffer& group, std::size_t interval, bool isolated,
                const LineBuffer* backdrop, ConversionPools& pools, long long s, long long e)
       : group_(group),
-        row_(group.Row(interval)),
-        start_(group.Start(interval)),
+        interval_(interval),
         isolated_(isolated),
         backdrop_(backdrop),
         out_(pools),
@@ -52,24 +59,20 @@
   // it is. Each call writes its result into the same scratch line out_, overwriting the previous
   // plane's result.
   Operand Colour(std::size_t c, long long s, std::ptrdiff_t n) override {
-    if (row_[c] == kStateAbsent) return {nullptr, 0};
+    if (group_.Row(interval_)[c] == kStateAbsent) return {nullptr, 0};
     float own_uniform, colour_uniform;
-    const Operand ag = GroupOperand(group_, group_.OwnAlphaPlane(), row_[group_.OwnAlphaPlane()], s,
-                                    start_, own_uniform);
-    const Operand cg = GroupOperand(group_, c, row_[c], s, start_, colour_uniform);
+    const Operand ag = GroupOperand(group_, interval_, group_.OwnAlphaPlane(), s, own_uniform);
+    const Operand cg = GroupOperand(group_, interval_, c, s, colour_uniform);
     float* out = out_.Data();
     // Isolated: cs = Cg/αg, clamped, and 0 where the own alpha is below 0.00001; for example Cg
     // 0.3 over αg 0.6 gives 0.5.
     if (isolated_) {
-      for (std::ptrdiff_t k = 0; k < n; ++k) {
-        const float a = ag[k];
-        out[k] = a >= 0.00001f ? Clamp01(cg[k] / a) : 0.0f;
-      }
+      for (std::ptrdiff_t k = 0; k < n; ++k)
+        out[k] = Clamp01(DivideOrZero(cg[k], ag[k]));
       return {out, 1};
     }
     float alpha_uniform;
-    const Operand an = GroupOperand(group_, group_.AlphaPlane(), row_[group_.AlphaPlane()], s,
-                                    start_, alpha_uniform);
+    const Operand an = GroupOperand(group_, interval_, group_.AlphaPlane(), s, alpha_uniform);
     // Only the colour plane is resolved per call; the backdrop alpha was resolved once in the
     // constructor.
     backdrop_->ResolveInto(c, s, s + n, c0_.Data());
@@ -82,9 +85,10 @@
       const float alpha_n = an[k];
       const float alpha_0 = a0[k];
       const float alpha_g = ag[k];
-      const float cn = alpha_n >= 0.00001f ? cg[k] / alpha_n : 0.0f;
-      const float b = alpha_0 >= 0.00001f ? c0[k] / alpha_0 : 0.0f;
-      const float r = alpha_g >= 0.00001f ? alpha_0 / alpha_g - alpha_0 : 0.0f;
+      const float cn = DivideOrZero(cg[k], alpha_n);
+      const float b = DivideOrZero(c0[k], alpha_0);
+      // Not DivideOrZero: the whole term is 0 without own alpha, not −α0.
+      const float r = alpha_g >= kMinDivisor ? alpha_0 / alpha_g - alpha_0 : 0.0f;
       out[k] = Clamp01(cn + (cn - b) * r);
     }
     return {out, 1};
@@ -92,9 +96,7 @@
 
  private:
   const LineBuffer& group_;
-  // Points at the group interval's plane states, read by every Colour call.
-  const std::uint8_t* row_;
-  long long start_;
+  std::size_t interval_;
   bool isolated_;
   const LineBuffer* backdrop_;
   ScratchLine out_;
@@ -245,11 +247,8 @@
         const std::ptrdiff_t n = e - s;
         ScratchLine shape(pools), opacity(pools), alpha(pools);
         float own_uniform, shape_uniform;
-        const long long start = group.Start(gi);
-        const Operand ag = GroupOperand(group, group.OwnAlphaPlane(), grow[group.OwnAlphaPlane()],
-                                        s, start, own_uniform);
-        const Operand fg = GroupOperand(group, group.ShapePlane(), grow[group.ShapePlane()], s,
-                                        start, shape_uniform);
+        const Operand ag = GroupOperand(group, gi, group.OwnAlphaPlane(), s, own_uniform);
+        const Operand fg = GroupOperand(group, gi, group.ShapePlane(), s, shape_uniform);
         const float one = 1.0f;
         // The soft mask's values are indexed from the box's left edge.
         const Operand m = mask != nullptr ? Operand{mask + (s - box_.left), 1} : Operand{&one, 0};
@@ -270,7 +269,7 @@
         // it: qs = as/fs, or 0 where fs is below 0.00001.
         if (line.IsKnockout()) {
           for (std::ptrdiff_t k = 0; k < n; ++k)
-            qs[k] = fs[k] >= 0.00001f ? as[k] / fs[k] : 0.0f;
+            qs[k] = DivideOrZero(as[k], fs[k]);
         }
         // The isolated flag is backdrop == nullptr, so a group that started fresh unpremultiplies
         // as an isolated one.
